The credits screen fails without saying why. A missing layout stops at a bare assertion, a missing panel item is not named, and a section key with an absent label goes unmentioned. A finished slide that matches neither the show nor the hide slide is ignored silently, and so is a scene that fails to pop. Write a line headed "CreditsView: " to standard error for each of these cases, for a missing "ButtonBack" or "PanelScroll", and for a panel too short to scroll. What the screen does must stay the same, so that layout mistakes can be traced from the output alone.

The credits screen is driven by data. Init asks ResourceProxy for the "CreditsView" entry of "CreditsScene", asserts that the result is not NULL and then builds its views from it. The only diagnosis at that point is ZO_ASSERT(layout != NULL), which states a condition about a local variable. GetSettings returns null for three different reasons: the layout was never loaded, it could not be read, or it has nothing at the path. A person who meets the assertion learns none of this, so I want a message that names the scene, the entry and the three possibilities.

The loop over the fixed items has the same weakness one level down. It calls e.view->Init(panel->GetValueDictionaryAtPath(e.name)) for every item, and the comment there says that each item must have its own entry. When the entry is absent, nothing in the loop records which name was being looked up. The footer is built in the same way, with a lookup of "ImageFooter" that goes straight into Init. In both places the name is a plain string in the code, so reporting it costs very little.

What happens after a failed lookup still has to be checked. GetValueDictionaryAtPath may assert or may return null, and View::Init requires that the entry exists. I therefore do not want to depend on the outcome of the lookup. Testing ContainsKey first and writing the message before the lookup puts the name in the output whichever way the failure goes. Standard error suits this purpose, because it is never fully buffered and the line is normally out before an abort.

The section labels need different treatment, because an absent entry is allowed there. The class comment promises a title and a text label for each section whose entries "LabelTitle<key>" and "Label<key>" the layout has. A misspelled entry therefore looks the same as a section that was left out on purpose: the label is simply not there. I cannot call this an error, but I can say which keys received less than both labels, and a layout author can compare that with what was intended.

Since there are 29 keys, one line for each absent label could bury the other messages. I group the keys into three lists instead: keys with neither label, keys with a title only and keys with a text only. Each list that is not empty takes one line, and a layout that defines both labels for every key prints nothing. A title without text is the most suspicious case, because the player sees a heading with no names under it, so it deserves its own list.

An example shows the difference. Suppose the panel has "LabelTitleProducers", but the text entry is misspelled as "LabelProducer", and every other key has both labels. At present the heading appears alone and nothing is written. With the report, the output holds "CreditsView: section keys with a title label only: Producers". The heading still appears as before, because the report only reads the dictionary and adds no view.

I put this into a separate function that walks CreditsView::SectionKeys, rather than collecting results while the labels are built. The code that makes the labels then stays as it is, and the report repeats only the cheap ContainsKey calls. The static array also holds plain C strings, which go directly into a std::string and a printf format. The _sectionKeys member holds lang::String objects, and I would first have to check how to obtain printable characters from one.

The scrolling panel can also fail quietly. Init sets the content height from 1.2 screen heights plus the footer's bottom and paddings, and the comment there works out 4420 for a screen 1000 high. The scroll start is 5 pixels, and the far end of the wrap range is the content height minus the frame height minus that start. With a frame 1000 high, the end is 3415 and there is plenty to scroll. With a frame 4415 high, the end is 0, which lies below the start of 5.

In that second case the range is empty and the panel has nowhere to move, which on screen probably looks like a broken timer rather than a wrong frame height. The report compares the end with the start and prints the content and frame heights when the end is not greater. An end equal to the start counts as well, since a range without length gives no useful movement. Doing this once in Init, right after SetContentSize, is better than testing in Update, where the same message would come again every frame.

The end of the hide slide drops a useful answer. The code calls SceneManager::Instance()->PopScene(GetParentScene()) and ignores the result, although this overload returns false when the scene is not the top of the stack. The panel has already returned to its start by then, so a failed pop leaves the scene stacked with no explanation. I keep the call and its position, store the scene first, and write a message on false. The message distinguishes a view that belongs to no scene from a scene that is not on top.

AnimationFinished also does nothing when an identifier matches neither slide. This can happen when Show(true) runs twice in quick succession. The animator counts identifiers up from 1000, so the two slides might be 1000 and 1001, and _showAnimation then holds 1001. The finish of 1000 falls past both branches without a trace today. A final else branch prints 1000 together with the two identifiers the view was waiting for, while the finish of 1001 still enables touches and automatic scrolling.

I considered cancelling the earlier slide when a second one starts, and retrying a failed pop. Both would change how the screen behaves, and what is missing here is information. The same reasoning keeps the assertion on the layout in place: the message comes before it and does not replace it. I also do not skip fixed items that have no entry, because carrying on with a view that was never initialised could hide the layout mistake.

For output I use std::fprintf on stderr with literal format strings, so the compiler can check the arguments. That needs <cstdio>, and the name lists need <string>. One limit is worth knowing: ContainsKey tells only whether a key is present, so an entry of the wrong kind is not reported. I accept that, because the absent or misspelled name is the mistake I want to expose, and a check of kinds would need the object type constants as well.

A test can capture standard error around Init. A complete layout with both labels for every key and a normal frame should write nothing, and removing one text label should produce exactly one line with that key. A panel frame nearly as high as the content should produce the scroll message. Calling AnimationFinished with an unknown nonzero identifier should write one line and leave IsAutoScrolling unchanged. The labels in GetSectionLabels should be the same as before in all of these cases.

@@ -19,6 +19,9 @@
 #include <lang/Format.h>
 #include <lang/assert.h>
 
+#include <cstdio>
+#include <string>
+
 namespace UI
 {
 
@@ -29,6 +32,72 @@
 const float kBackSlideSeconds = 0.3f;
 /** The panel's automatic speed: this share of the screen height per second. */
 const float kScrollShare = 0.065f;
+
+// The reports below go to the standard error stream, each line headed "CreditsView: ". They only
+// describe what was found and change nothing about the screen.
+
+/**
+ * Names an entry that the dictionary lacks. Called before the lookup that needs the entry, so the
+ * name is written whatever that lookup does without it.
+ */
+void ReportMissingEntry(const Containers::DataDictionary* dictionary, const char* owner, const char* entry)
+{
+    if (!dictionary->ContainsKey(entry))
+        std::fprintf(stderr, "CreditsView: the layout entry \"%s\" has no \"%s\"\n", owner, entry);
+}
+
+/** Adds a name to a comma-separated list. */
+void AppendName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+/** Writes a list of section keys on one line; an empty list writes nothing. */
+void ReportKeys(const char* what, const std::string& keys)
+{
+    if (!keys.empty())
+        std::fprintf(stderr, "CreditsView: section keys with %s: %s\n", what, keys.c_str());
+}
+
+/**
+ * Lists the section keys for which the panel does not define both labels. That is allowed, but a
+ * misspelled entry looks just the same on the screen.
+ */
+void ReportSections(const Containers::DataDictionary* panel)
+{
+    std::string neither;
+    std::string titleOnly;
+    std::string textOnly;
+    for (const char* key : CreditsView::SectionKeys)
+    {
+        const bool title = panel->ContainsKey(lang::String("LabelTitle") + lang::String(key));
+        const bool text = panel->ContainsKey(lang::String("Label") + lang::String(key));
+        if (!title && !text)
+            AppendName(neither, key);
+        else if (!text)
+            AppendName(titleOnly, key);
+        else if (!title)
+            AppendName(textOnly, key);
+    }
+    ReportKeys("neither label", neither);
+    ReportKeys("a title label only", titleOnly);
+    ReportKeys("a text label only", textOnly);
+}
+
+/**
+ * Tells when the wrap range of Update, from start to the last full-frame offset minus start, has
+ * no length, so that the panel cannot scroll.
+ */
+void ReportScrollRange(const ScrollView& panel, float start)
+{
+    const float content = panel.GetContentSize().height;
+    const float frame = panel.GetFrame().height;
+    if (content - frame - start <= start)
+        std::fprintf(stderr, "CreditsView: the panel cannot scroll: content height %.1f, frame height %.1f\n",
+                     static_cast<double>(content), static_cast<double>(frame));
+}
 
 } // namespace
 
@@ -61,7 +130,12 @@
 {
     View::Init(frame);
     Containers::DataDictionary* layout = ResourceProxy::Instance()->GetSettings("CreditsScene", "CreditsView");
+    if (layout == NULL)
+        std::fprintf(stderr, "CreditsView: no entry \"CreditsView\" in the layout \"CreditsScene\": the layout was "
+                             "not loaded, could not be read or lacks the entry\n");
     ZO_ASSERT(layout != NULL);
+    ReportMissingEntry(layout, "CreditsView", "ButtonBack");
+    ReportMissingEntry(layout, "CreditsView", "PanelScroll");
 
     _background.SetViewName("Background");
     _background.Init(layout);
@@ -88,7 +162,9 @@
     for (const Entry& e : fixed)
     {
         e.view->SetViewName(e.name);
-        // Each fixed item must have its own entry in the "PanelScroll" dictionary.
+        // Each fixed item must have its own entry in the "PanelScroll" dictionary; a missing one
+        // is named before Init needs it.
+        ReportMissingEntry(panel, "PanelScroll", e.name);
         e.view->Init(panel->GetValueDictionaryAtPath(e.name));
         if (e.button)
             static_cast<Button*>(e.view)->SetDelegate(this);
@@ -113,6 +189,9 @@
         }
     }
 
+    ReportSections(panel);
+
+    ReportMissingEntry(panel, "PanelScroll", "ImageFooter");
     _imageFooter.SetViewName("ImageFooter");
     _imageFooter.Init(panel->GetValueDictionaryAtPath("ImageFooter"));
     _panelScroll.AddSubview(_imageFooter);
@@ -150,6 +229,8 @@
     _panelScroll.SetContentSize(
         UISize(_panelScroll.GetFrame().width, 1.2f * static_cast<float>(gw::GameParams::NativeScreenHeight) +
                                                   footer.y + footer.height + padding.top + padding.bottom));
+    // Checked once here, since Update would repeat the message every frame.
+    ReportScrollRange(_panelScroll, static_cast<float>(_scrollStart));
     ResetOffset();
 }
 
@@ -230,13 +311,22 @@
         ResetOffset();
         // The scroll stops and the panel returns to its start before the pop, so the next show
         // begins from the top.
-        SceneManager::Instance()->PopScene(GetParentScene());
+        const Scene* scene = GetParentScene();
+        if (!SceneManager::Instance()->PopScene(scene))
+            std::fprintf(stderr, "CreditsView: the scene was not popped after the hide slide: %s\n",
+                         scene == NULL ? "the view belongs to no scene" : "it is not on top of the stack");
     }
     else if (id == _showAnimation)
     {
         _showAnimation = 0;
         SetInteraction(true);
         _autoScroll = true;
+    }
+    else
+    {
+        // A second Show or Hide replaces the stored id while the earlier slide still runs.
+        std::fprintf(stderr, "CreditsView: finished slide %d is neither the show slide (%d) nor the hide slide (%d)\n",
+                     id, _showAnimation, _hideAnimation);
     }
 }
 
